The spell command has no way to accept words that are right for a text but not in the dictionary, such as names and trade terms. Each run reports them again, and real mistakes get lost among them. Let users pass `--ignore WORD`, and `--ignore-file FILE` for a UTF-8 list of words separated by spaces or line ends. Both may be repeated and stand anywhere among the arguments. The words count for that run only. A missing value is a usage error. An unreadable list, or more words than the checker can hold, fails before any suspect is printed.

The command takes `--list` out of the arguments, then accepts either `--file` with a path or a single text, and anything else is a usage error. The checker is built from the dictionary and the text and goes straight into the loop that asks for suspects. Nothing between those two steps lets a user say that a word is acceptable. A name that the dictionary lacks is therefore a suspect in every run, and the only remedy is to change the dictionary itself, which is too much for a word that belongs to one text.

The checker already has the operation I need. `Checker::ignoreAll` is documented as accepting a word for the rest of the text, and it returns false when its list is full. If I call it after construction and before the first `next()`, the rest of the text is the whole text. The command only has to collect the words and hand them over.

The other obvious way is to filter in the loop, by skipping any suspect whose `word` is in a set. I reject it because the checker keeps its own count of suspects and writes the closing message through `endText`. With a filter outside the checker, that message could speak of suspects that the output does not contain. Leaving the decision to the checker should keep the two in agreement, although how the closing message counts ignored words still has to be checked. Adding the words to the dictionary is no alternative either, because that would outlast the run.

I want two options because there are two uses. `--ignore WORD` suits one or two words typed by hand, and `--ignore-file FILE` suits a list kept beside the texts. Both can be repeated. `takeOption` removes one occurrence per call and returns false when the value is missing, so a small helper, `takeAll`, calls it until the name is gone. `args.contains` compares whole strings, so looking for `--ignore` does not pick up `--ignore-file`.

The helper also refuses a value that starts with `--`. Take `spell --ignore --file notes.txt`, where the word was forgotten. Without that check, `--file` would become the ignored word and the literal string `notes.txt` would be checked as a text, with a successful exit code. With it, the command answers with the usage error. The price is that `--file --ignore` can no longer open a file that really has that name. `--list` already has the same limitation, and `./--ignore` still works as a path.

For a plain example, take `spell "Zzyx chair" --ignore Zzyx` and assume that the dictionary lacks Zzyx. Today the argument list has three elements, so neither accepted form matches and the result is error 11 with the usage text. Under the new code, `takeAll` leaves one argument, `Zzyx chair`, which becomes the text. The ignored list is `Zzyx`, the checker accepts it before scanning, and no suspect should be printed for that word. Without the option, the same text is checked exactly as before.

The words from both sources are joined into one string, passed through `simplified()` and split at spaces. That treats line feeds, carriage returns, tabs and repeated blanks alike, so a list saved with Windows line ends needs no special handling, and `--ignore "Zzyx Qworl"` names two words instead of one entry that could never match. Splitting an empty string yields one empty element, so I remove empty entries. When neither option is given, the list is then empty and `ignoreAll` is not called at all. Duplicates are dropped as well, so that a word present in two lists is handed over only once.

The checker's list has a limit, and a false return must not pass silently, because the user would then see words reported that they had asked to ignore. The command prints an error that names the first word without room and returns `kFailed`. This happens before the loop, so standard output stays empty. An ignore file that cannot be opened gets the same error 1 message as the checked file and the same exit code. Since both files are now read in the same way, I put the opening, the message and the UTF-8 decoding into `readTextFile`.

The usage text now has to be right in two failure branches. `Command::usage()` builds it from the command's name and synopsis and returns `kUsage`, so I use it in both places instead of keeping a second copy of the synopsis in a string literal. The program's general help prints `synopsis()` too, so the new options appear there without further work.

A test should cover an ignored word given before and after the text, the same word in a file with carriage returns and blank lines, a missing value for each option, an ignore file that does not exist, and a list longer than the checker's limit. It should also confirm that a run without the options prints what it does now. Whether `ignoreAll` treats letter case strictly still has to be checked. Because a suspect's `word` excludes the possessive ending, a list should probably hold the base form only.

@@ -1,6 +1,8 @@
-// curavel-cli [--data DIR] spell "TEXT" | --file FILE [--list]: the suspect
-// words of a text (or of a UTF-8 text file) as JSON lines, each with its
-// reason and best suggestions; --list leaves the suggestions out.
+// curavel-cli [--data DIR] spell "TEXT" | --file FILE [--list] [--ignore WORD]
+// [--ignore-file FILE]: the suspect words of a text (or of a UTF-8 text file)
+// as JSON lines, each with its reason and best suggestions; --list leaves the
+// suggestions out. --ignore and --ignore-file may be repeated; they name words
+// to accept in this run only, and the dictionary stays as it is.
 #include <QFile>
 #include <cstdio>
 
@@ -14,36 +16,72 @@
 
 namespace {
 
+// Reads a whole UTF-8 text file; false after printing the error when it cannot be opened.
+bool readTextFile(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        printError(1, QStringLiteral("File does not exist (%1)").arg(path));
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Takes every "--name VALUE" out of args into values; false when one has no value. Another option
+// in the value's place counts as a missing value.
+bool takeAll(QStringList &args, const QString &name, QStringList &values)
+{
+    while (args.contains(name)) {
+        QString value;
+        if (!takeOption(args, name, value) || value.startsWith(QLatin1String("--"))) return false;
+        values << value;
+    }
+    return true;
+}
+
 // Prints the suspect words of a text as JSON lines. run() takes the text from the argument or a
-// file, opens the dictionary in sharedfiles, and asks the checker for one suspect at a time until
-// none is left. Finding suspects is not a failure: the exit code is still kOk.
+// file, opens the dictionary in sharedfiles, tells the checker which words to ignore, and asks it
+// for one suspect at a time until none is left. Finding suspects is not a failure: the exit code
+// is still kOk.
 class SpellCmd : public Command {
 public:
     explicit SpellCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
     const char *name() const override { return "spell"; }
-    const char *synopsis() const override { return "\"TEXT\" | --file FILE [--list]"; }
+    const char *synopsis() const override
+    {
+        return "\"TEXT\" | --file FILE [--list] [--ignore WORD] [--ignore-file FILE]";
+    }
     int run(const QStringList &argsIn) override
     {
         QStringList args = argsIn;
-        // Taken out first so that --list may stand anywhere and the argument counts below are
-        // exact.
+        // The options are taken out first so that they may stand anywhere and the argument counts
+        // below are exact.
         const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+        QStringList ignoreArgs, ignoreFiles;
+        if (!takeAll(args, QStringLiteral("--ignore"), ignoreArgs)
+            || !takeAll(args, QStringLiteral("--ignore-file"), ignoreFiles))
+            return usage();
         QString text;
         if (args.size() == 2 && args[0] == QLatin1String("--file")) {
-            QFile f(args[1]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                printError(1, QStringLiteral("File does not exist (%1)").arg(args[1]));
-                return kFailed;
-            }
-            text = QString::fromUtf8(f.readAll());
+            if (!readTextFile(args[1], text)) return kFailed;
         } else if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
             // A lone argument starting with "--" is refused, so a mistyped option is not checked
             // as text.
             text = args[0];
         } else {
-            printError(11, QStringLiteral("usage: spell \"TEXT\" | --file FILE [--list]"));
-            return kUsage;
+            return usage();
         }
+        // Any white space separates words, so a list may have one word per line or several.
+        QString words = ignoreArgs.join(QLatin1Char(' '));
+        for (const QString &path : ignoreFiles) {
+            QString content;
+            if (!readTextFile(path, content)) return kFailed;
+            words += QLatin1Char(' ') + content;
+        }
+        QStringList ignored = words.simplified().split(QLatin1Char(' '));
+        ignored.removeAll(QString());
+        ignored.removeDuplicates();
         std::filesystem::path root;
         if (int rc = resolveRoot(dataFolder_, root); rc != kOk) return rc;
         platform::ScriptedUi quiet;
@@ -53,6 +91,13 @@
             return kFailed;
         }
         spell::Checker checker(**d, text);
+        // Told to the checker itself, not filtered from its suspects, so that its closing message
+        // agrees with the output.
+        for (const QString &word : ignored) {
+            if (checker.ignoreAll(word)) continue;
+            printError(11, QStringLiteral("Too many words to ignore (no room for %1)").arg(word));
+            return kFailed;
+        }
         while (auto s = checker.next()) {
             if (list) {
                 JsonObjectWriter w;
